Hovering over a column header in the channel table shows nothing, although the columns have different rules. A frequency has to fall within the document's band limits, a name is limited in length, and the remaining columns take only entries of a fixed list. Users learn these rules only by opening an editor or having a value refused. Please give every column header a tooltip saying what its column accepts, including the band limits currently in force for that document and the fact that emptying the receive frequency deletes the channel. Row header tooltips must stay as they are.

In headerData, the Qt::ToolTipRole case does something only for the vertical orientation: it asks duplicateOf for section + 1 and returns duplicateTip when the answer is not 0. For a horizontal section it falls through to an empty QVariant. QHeaderView shows no tooltip for an invalid variant, so hovering over a column header gives the user nothing.

The information already exists in the core. ChannelTable::editorKind says how a column is edited, editorMaxLength gives the size of its edit box, and items gives the entries of its list. The band limits are on the document. What is missing is a text built from these, so I don't need any new rule. I also must not restate a rule as a literal number, because the tooltip would then drift away from the core when the core changes.

I put the wording into small functions in the anonymous namespace, next to nameFont, with columnRule as the entry point. A private member would read the document more directly, but it would need a declaration in the header, and nothing outside this model needs the function. ChannelTableModel::tr is a public static function, so the texts still belong to this class's translation context.

For the frequency columns I have to choose between m_doc.state().bandLimits and m_doc.bandLimits(). The state's limits belong to whichever document is active. A user can hover over the header of a window that is not active, and the state's limits would then describe another document. CProgramDoc::bandLimits() returns the limits that a save of this document writes, and these include the ones an inactive document keeps for itself. That is the right source for a tooltip about this document.

The limits are integers in 10 Hz units, so one MHz is 100000 units. QString::number with the 'g' format and eight significant digits gives three digits before the point and up to five after it, which is exactly 10 Hz resolution, and it drops trailing zeros. A limit of 13600000 becomes "136", and a limit of 13601250 becomes "136.0125". A fixed format with five decimals would be just as exact, but four values such as "136.00000" in one sentence are hard to read.

Take section 0 with the default BandLimits. It maps to table column 1, RxFrequency. Today the tooltip role returns an invalid QVariant. With columnRule it returns "Frequency in MHz, from 136 to 174 or from 400 to 480", followed by a second line, "Emptying it deletes the channel". Section 1 is the transmit frequency and gets the first line only, because CommitOutcome documents the deletion for the receive frequency alone. I don't want to promise the same for the transmit frequency without checking it.

Section 4 maps to table column 5, the name, whose edit box holds 8 characters, so its tooltip becomes "At most 8 characters". The two tone columns use a drop-down list of 261 texts, which is far too many to spell out, so their tooltip gives only the number of entries. The short lists are different: power, bandwidth, scan add and busy lock have few enough items to name them all. I pass the document's language to items so that the tooltip shows the same words as the list.

The vertical branch has to behave exactly as before. If channel 5 repeats channel 2, section 4 still gets duplicateTip(2) while marking is on, and a row without a mark still gets an empty variant. Handling the horizontal orientation first and returning from it lets the duplicate check follow without its own orientation test, because only row headers can reach it.

Out-of-range sections need a little care. At present a horizontal tooltip request for section 9 quietly gives an empty variant, whereas editorKind is not documented for a column that doesn't exist. columnRule therefore checks the column against FirstColumn and LastColumn first and returns an empty QVariant outside them. It returns QVariant rather than QString for this reason, since a null QString inside a variant would still count as valid.

The tooltip now depends on data that can change, so the model should announce the change. Decoding the image sets the band limits, and this is what happens behind tableReloaded, so reloadAll should emit headerDataChanged for the horizontal header as well. An editor can also write the band-limit block through applyEdit, and imageEdited is emitted for that and for its undo and redo. I connect that signal to the same notification. Qt's header asks for a tooltip at the moment it shows one, so a stale text is unlikely in practice, but any other view or proxy relies on the signal.

I considered emitting only when the limits really differ. That needs a remembered copy of the old limits, kept correct across both signals, just to save a header repaint after an editor has closed. The unconditional signal is simpler, and its cost is negligible. The new sentences go through tr like the other texts in this class, so in a Chinese run they probably appear in English until the translation catalogue has them, while the list items already follow the document's language.

A test should pin the horizontal tooltip for one column of each editor kind, and check that the receive frequency has the deletion line and the transmit frequency does not. It should change a band limit to a fractional value such as 13601250 and expect "136.0125" in the text. It should also check that section 9 still yields an invalid variant, that the row header tooltips are the same as before, and that both a reload and an editor's result emit headerDataChanged for Qt::Horizontal.

@@ -1,7 +1,8 @@
 /*
  * Presents the document's channel table to Qt's item views, mapping the views' zero-based rows and
  * columns to the table's one-based ones through tableRow and tableColumn. data and headerData read
- * cell text, the name font, alignment and duplicate marks. Edits enter only through commit, which
+ * cell text, the name font, alignment and duplicate marks; a column header's tooltip says what the
+ * column accepts, in the words of columnRule. Edits enter only through commit, which
  * runs the table's rules on a copy and hands the copy to the document only when it is accepted.
  * The document's reload and row-change signals come back here as dataChanged. Duplicate marks are
  * cached in m_duplicateOf and recomputed after each table change or when marking is switched, so
@@ -17,6 +18,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 const QColor ChannelTableModel::FixedTextColour(0, 50, 240);
 const QColor ChannelTableModel::DuplicateColour(255, 221, 170);
@@ -33,11 +38,63 @@
     return font;
 }
 
+// A band limit, counted in 10 Hz units, as a number of MHz. Eight significant
+// digits keep the 10 Hz step, and the 'g' format drops trailing zeros.
+QString megahertz(std::int64_t limit) {
+    return QString::number(static_cast<double>(limit) / 100000.0, 'g', 8);
+}
+
+QString frequencyRule(int tableColumn, const program::BandLimits& bands) {
+    const QString range =
+        ChannelTableModel::tr("Frequency in MHz, from %1 to %2 or from %3 to %4")
+            .arg(megahertz(bands.vLower), megahertz(bands.vUpper), megahertz(bands.uLower),
+                 megahertz(bands.uUpper));
+    if (tableColumn != program::column::RxFrequency)
+        return range;
+    return range + QLatin1Char('\n') + ChannelTableModel::tr("Emptying it deletes the channel");
+}
+
+QString choiceRule(int tableColumn, program::Language language) {
+    QStringList choices;
+    for (const std::string& item : program::ChannelTable::items(tableColumn, language))
+        choices << QString::fromStdString(item);
+    return ChannelTableModel::tr("One of: %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+// What a table column accepts, for its header's tooltip; empty for a column that
+// is not edited. The band limits are the document's own, which it keeps even
+// while another document is active.
+QVariant columnRule(const CProgramDoc& doc, int tableColumn) {
+    if (tableColumn < program::ChannelTable::FirstColumn ||
+        tableColumn > program::ChannelTable::LastColumn)
+        return {};
+    const program::Language language = doc.state().language;
+    switch (program::ChannelTable::editorKind(tableColumn)) {
+    case program::EditorKind::FrequencyEdit:
+        return frequencyRule(tableColumn, doc.bandLimits());
+    case program::EditorKind::NameEdit:
+        return ChannelTableModel::tr("At most %1 characters")
+            .arg(program::ChannelTable::editorMaxLength(tableColumn));
+    case program::EditorKind::ToneList:
+        // The tone list is too long to spell out.
+        return ChannelTableModel::tr("One of the %1 entries of the list")
+            .arg(program::ChannelTable::items(tableColumn, language).size());
+    case program::EditorKind::ChoiceList:
+        return choiceRule(tableColumn, language);
+    case program::EditorKind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ChannelTableModel::ChannelTableModel(CProgramDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
     connect(&doc, &CProgramDoc::tableReloaded, this, &ChannelTableModel::reloadAll);
+    // An editor's result can change the band limits, which the frequency headers' tooltips name.
+    connect(&doc, &CProgramDoc::imageEdited, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); });
     // The document reports one-based table rows, so each is lowered by one: table rows 3..5 become
     // model rows 2..4. The duplicate marks are refreshed after the repaint because a changed
     // channel can mark or unmark rows outside that range.
@@ -102,9 +159,11 @@
         // A section is a model row, while rowLabel takes the table row, hence the plus one.
         return QString::fromStdString(program::ChannelTable::rowLabel(section + 1));
     case Qt::ToolTipRole:
-        if (orientation == Qt::Vertical)
-            if (const int earlier = duplicateOf(section + 1); earlier != 0)
-                return duplicateTip(earlier);
+        // Only rows carry duplicate marks; a column header tells what its column accepts.
+        if (orientation == Qt::Horizontal)
+            return columnRule(m_doc, tableColumn(section));
+        if (const int earlier = duplicateOf(section + 1); earlier != 0)
+            return duplicateTip(earlier);
         return {};
     case Qt::ForegroundRole:
         return FixedTextColour;
@@ -146,6 +205,8 @@
 }
 
 void ChannelTableModel::reloadAll() {
+    // Decoding the image also sets the band limits, which the frequency headers' tooltips name.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     refreshDuplicates();
 }
